The test for closing the import/export dialog closes it at the size it opened with, so its size comparison passes even if the saved size is never restored. Make the test fail when a reopened dialog ignores the saved size, for both ways of closing.

closeKeepsGeometry() builds a dialog, shows it, moves it to (40, 30) and closes it, once with the Close button and once through close(). It then checks that a non-empty geometry value is stored, and that a second dialog has the same size as the first. The weakness is that move() changes only the position. Since init() runs at the start of each pass, the first dialog still has its default size when it closes, and a second dialog would have that size even if it never read the settings. The comparison therefore proves nothing about restoring.

The remedy is to give the first dialog a size that a fresh one does not have. With a default of 480 x 280, the present lines compare 480 x 280 with 480 x 280, whether or not the geometry is read back. If the first dialog grows by 80 x 60 before it closes, it closes at 560 x 340. A second dialog that ignores the settings then comes up at 480 x 280, and QCOMPARE fails. I grow the dialog relative to its current size, so the test does not need a second fixed default that must follow the design. Growing is also safer than shrinking, which could run into a minimum size.

I take the expected size before closing, because that is what the user leaves behind. I also show the second dialog before comparing. The user only sees the size after show(), and a layout pass at that moment could still alter it. Checking the position as well would be tempting, but window frames can shift it depending on the platform, so I leave the comparison to the size.

The dialog is probably freely resizable, since it stores a geometry at all. If it had a fixed size, resize() would have no effect and the check would be as weak as it is today, but it would not fail wrongly. The existing check that a geometry is stored stays, because it separates a missing save from a missing restore.

@@ -317,6 +317,11 @@
         DialogImportExport dialog;
         dialog.show();
         dialog.move(40, 30);
+        // Without a stored geometry a dialog has the 480 x 280 that form() pins. Closed at that
+        // size, the comparison at the end would hold even if nothing were restored, so the dialog
+        // is made larger first.
+        dialog.resize(dialog.size() + QSize(80, 60));
+        const QSize closedSize = dialog.size();
         if (byButton)
             QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonClose"), Qt::LeftButton);
         else
@@ -325,9 +330,11 @@
         const QSettings settings(QStringLiteral("ziveriziriz"), QStringLiteral("Kolvarine_ImportExport"));
         QVERIFY(!settings.value(QStringLiteral("geometry")).toByteArray().isEmpty());
         // A new dialog, built after the save, is expected to come up in the size of the closed
-        // one.
+        // one. It is shown before the comparison, because the size that counts is the one the
+        // user sees.
         DialogImportExport again;
-        QCOMPARE(again.size(), dialog.size());
+        again.show();
+        QCOMPARE(again.size(), closedSize);
     }
 }
 
